The Escape watch can go deaf without anyone noticing. If another program holds the keyboard when the watched window appears, the refused grab is tried again only on a later map or expose event or another WatchEscape call. If the window is hidden and shown again, the watch still claims a keyboard it has lost. A refused grab should be retried until it succeeds, the window is hidden or the watch stops, and a window shown again should take the keyboard anew. An Escape already held down when the grab succeeds should not count as a press until it is released.

The Escape watch is meant for a window that does not take the focus, so it depends entirely on the X keyboard grab. Without the grab, the key events go to whichever window has the focus, `EscapeFilter` never sees a `KeyPress`, and `escape` stays false. So the question for this code is whether `grabbed` is true when it should be, and whether it tells the truth.

The first weakness is in `GrabFor`. It calls `XGrabKeyboard` once, stores whether the result was `GrabSuccess`, and forgets the rest. The comment above it explains the retry on map and expose by the window not being viewable, and for that case the retry fits, because an event follows when the window reaches the screen. But X also answers `AlreadyGrabbed` when another client holds the keyboard, for example while a menu is open elsewhere or a hotkey is still held. When that client lets go, our window gets no event that would trigger another try.

The repeated `WatchEscape` call does help, since it tries again for a mapped widget, but then the watch only works if its owner keeps calling. The countdown window passes the same `EscapeWatch` to `WatchEscape` and `StopWatchingEscape`, and whether it calls often enough would have to be checked there. I prefer that the watch needs no such help.

The second weakness is that `grabbed` never goes back to false before `StopWatchingEscape`. The X server releases an active keyboard grab by itself when the grab window stops being viewable. After a hide, the flag is therefore stale, and the early return on `watch->grabbed` in `GrabFor` stops the `MapNotify` branch from doing anything when the window comes back. A window manager that reparents a mapped window causes the same unmap and map pair without the program asking for it.

Take a watch with `grabbed` true whose window is hidden, shown, and then receives the user's Escape. Today, `MapNotify` reaches `GrabFor`, which returns at once, the key goes to the focused window, and `escape` remains false. With the new lines, `UnmapNotify` sets `grabbed` to false, `MapNotify` leads to a fresh `XGrabKeyboard`, and the key press sets `escape` to true.

For the refused grab I use a GLib timeout of 50 ms that calls the same grab attempt again. It starts when an attempt fails and ends when one succeeds, when the window is unmapped, or when the watch is stopped. A blocking loop around `XGrabKeyboard` would be shorter, but it would freeze the window for as long as someone else keeps a menu open. Each attempt costs a few round trips to the X server, which is nothing at twenty times a second for a short-lived watch.

I do not distinguish between the refusal codes. `GrabFor` is reached only for a mapped widget or from a map or expose event, so every refusal there is one that time can cure, including `GrabNotViewable` when the window manager's frame is not up yet. The map and expose retries stay, because they get the keyboard sooner than the next timer tick, and a success through them cancels the timer.

Retrying creates a new problem, which is why held keys come into it. Suppose the user closes a menu in another program with Escape and keeps the key down. The menu's grab ends, our next attempt succeeds, and auto-repeat delivers `KeyPress` events for the same key to our window. The present filter accepts any `KeyPress` whose keysym is `XK_Escape`, so that leftover key would count as a request to cancel. It can happen today as well if Escape is down when the first grab succeeds, but the timer would make it much more likely.

I therefore record which keys were down when the grab came through, with `XQueryKeymap`, and ignore their presses until they are released. A single query is not enough. If it ran only after the grab, a real Escape pressed in between would show as down and be discarded, although its event is already queued for us. If it ran only before, a key released in between would stay marked and swallow the next real press. Requiring the key to be down both before and after the grab avoids both mistakes.

As an example, Escape commonly has keycode 9, which is byte 1, mask 2 in the keymap. If the key is held across the grab, both snapshots have that bit, so `held[1]` contains 2 and the repeated presses leave `escape` false. The `KeyRelease` clears the bit, and the next press sets `escape` to true. If the key is pressed only after the grab, the first snapshot has 0 there, the combined value is 0, and the first press counts exactly as it does today. This relies on repeats arriving without a release in between, which is the detectable auto-repeat that GDK probably turns on. Where it is missing, the first repeat counts, as now.

The timer id and the held keys need a place to live. `EscapeWatch` is a public struct with three fields, and its layout belongs to the header, so I keep the extra state in a map keyed by the watch's address. Object data on the `GdkWindow` is the other obvious choice, but two watches on one window would then overwrite each other's entry. `WatchEscape` resets the entry when it registers the watch, and `StopWatchingEscape` erases it.

Stopping has to be strict, because the timer holds a raw pointer to the watch just as the filter does. `StopWatchingEscape` removes the timer and drops the entry before it removes the filter, so nothing can call back into a watch that its owner is about to destroy. When `RetryGrab` succeeds, it must also clear the stored id itself, since returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` with that id would be wrong.

In the filter, an `UnmapNotify` is acted on only when its `window` equals its `event`, so that a child window being unmapped is not mistaken for the watched one. An unmap event that is still queued when a newer grab has already succeeded is harmless: the flag drops for a moment, the `MapNotify` behind it grabs again, and a repeated grab by the same client succeeds. The reading of the key keeps `XLookupKeysym` with index 0, so modifiers still make no difference, and the event still continues to the toolkit.

A test should hold the keyboard from a second X connection, show a watched window, and check that `grabbed` becomes true after that connection lets go, with no further `WatchEscape` call. A second one should hide and show the window and check that `grabbed` goes false and then true again. A third should keep Escape down across the grab, expect `escape` to stay false, and expect it to turn true after a release and a new press. Stopping while a retry is pending, and then running the main loop, should leave `grabbed` false.

@@ -5,6 +5,8 @@
  * on menu items. Per-widget state is kept as GObject data under the two keys below, so it lives
  * and dies with the widget. ChildXWindow and EscapeWatch carry their own state and register GDK
  * event filters that point at themselves, which their destructor or StopWatchingEscape removes.
+ * While an EscapeWatch is in use, its retry timer and the keys held since before its grab are kept
+ * in GrabStates(), and StopWatchingEscape drops them as well.
  * Most functions taking a widget as void* check its type first.
  */
 #include "platform/gtk/Desktop.h"
@@ -14,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unordered_map>
 
 namespace tess::gtk {
 
@@ -202,29 +207,112 @@
 
 namespace {
 
-// The keyboard is grabbed once per watch. X refuses a grab on a window that is not viewable, which
-// is why callers retry on map and expose.
-void GrabFor(GdkWindow* window, EscapeWatch* watch) {
-    if (watch->grabbed || !GDK_IS_X11_WINDOW(window))
-        return;
+// The pause between two tries of a refused grab.
+constexpr guint kGrabRetryMs = 50;
+
+// The state of every key, one bit per keycode, in the layout XQueryKeymap fills in.
+using KeyBits = std::array<char, 32>;
+
+// What a watch needs between events beside its public fields.
+struct GrabState {
+    guint retry = 0; // the timer that tries a refused grab again, 0 when none runs
+    KeyBits held{};  // keys down since before the grab: their repeats are no new presses
+};
+
+// One entry per watch in use, from WatchEscape until StopWatchingEscape. Keyed by the watch and
+// not stored on the window, so two watches on one window do not share an entry.
+std::unordered_map<const EscapeWatch*, GrabState>& GrabStates() {
+    static std::unordered_map<const EscapeWatch*, GrabState> states;
+    return states;
+}
+
+// One try at the keyboard. True when the window holds it afterwards.
+bool TryGrab(GdkWindow* window, EscapeWatch* watch) {
     Display* d = GDK_WINDOW_XDISPLAY(window);
+    KeyBits before{}, after{};
+    XQueryKeymap(d, before.data());
     // With owner_events False, every key event is reported to this window, whichever window the
     // pointer is over.
     watch->grabbed = XGrabKeyboard(d, GDK_WINDOW_XID(window), False, GrabModeAsync, GrabModeAsync,
                                    CurrentTime) == GrabSuccess;
+    if (!watch->grabbed)
+        return false;
+    // A key counts as held only when it is down on both sides of the grab. One pressed just after
+    // the grab is down in `after` alone, and its press event is already on the way here.
+    XQueryKeymap(d, after.data());
+    KeyBits& held = GrabStates()[watch].held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<char>(before[i] & after[i]);
+    return true;
+}
+
+void StopRetrying(EscapeWatch* watch) {
+    guint& retry = GrabStates()[watch].retry;
+    if (retry)
+        g_source_remove(retry);
+    retry = 0;
+}
+
+// The timer's handler. It runs until a try succeeds or StopRetrying removes it.
+gboolean RetryGrab(gpointer data) {
+    auto* watch = static_cast<EscapeWatch*>(data);
+    if (!TryGrab(static_cast<GdkWindow*>(watch->window), watch))
+        return G_SOURCE_CONTINUE;
+    // The timer ends with this return, so its id must not be removed later.
+    GrabStates()[watch].retry = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the keyboard unless the watch has it. X refuses while the window is not viewable or while
+// another client holds the keyboard. No event tells when that client lets go, so a refused grab is
+// tried again by a timer. Callers also try on map and expose, which may succeed sooner.
+void GrabFor(GdkWindow* window, EscapeWatch* watch) {
+    if (watch->grabbed || !GDK_IS_X11_WINDOW(window))
+        return;
+    if (TryGrab(window, watch)) {
+        StopRetrying(watch);
+        return;
+    }
+    guint& retry = GrabStates()[watch].retry;
+    if (!retry)
+        retry = g_timeout_add(kGrabRetryMs, RetryGrab, watch);
+}
+
+// The watched window was unmapped: X has released its grab, and a new one cannot succeed before
+// the window is mapped again.
+void GrabLost(EscapeWatch* watch) {
+    StopRetrying(watch);
+    GrabStates()[watch].held = {};
+    watch->grabbed = false;
+}
+
+// A key held since before the grab repeats as further presses. They are skipped until the key has
+// been released once.
+void ReadKey(XKeyEvent* key, EscapeWatch* watch) {
+    char& bits = GrabStates()[watch].held[key->keycode / 8];
+    const int bit = 1 << (key->keycode % 8);
+    if (key->type == KeyRelease) {
+        bits = static_cast<char>(bits & ~bit);
+        return;
+    }
+    // Index 0 reads the unshifted keysym, so Escape is seen with any modifier held.
+    if ((bits & bit) == 0 && XLookupKeysym(key, 0) == XK_Escape)
+        watch->escape = true;
 }
 
 GdkFilterReturn EscapeFilter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* watch = static_cast<EscapeWatch*>(data);
     auto* ev = static_cast<XEvent*>(xevent);
     // The map and expose events let a grab that failed earlier succeed once the window is on
-    // screen.
+    // screen. A window shown again after it was hidden takes the keyboard anew here.
     if ((ev->type == MapNotify || ev->type == Expose) && watch->window)
         GrabFor(static_cast<GdkWindow*>(watch->window), watch);
-    // Index 0 reads the unshifted keysym, so Escape is seen with any modifier held. The event
-    // still continues to the toolkit.
-    if (ev->type == KeyPress && XLookupKeysym(&ev->xkey, 0) == XK_Escape)
-        watch->escape = true;
+    // The two ids differ when the event is about a child of the watched window.
+    if (ev->type == UnmapNotify && ev->xunmap.window == ev->xunmap.event)
+        GrabLost(watch);
+    // The event still continues to the toolkit.
+    if (ev->type == KeyPress || ev->type == KeyRelease)
+        ReadKey(&ev->xkey, watch);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -234,8 +322,8 @@
     auto* w = static_cast<GtkWidget*>(widget);
     if (!w || !GTK_IS_WIDGET(w))
         return;
-    // A watch already in use is not registered twice. The call only retries the grab if it has not
-    // succeeded yet.
+    // A watch already in use is not registered twice. If it does not hold the keyboard, the call
+    // only tries the grab at once instead of waiting for the timer.
     if (watch->window) { // watched already: a grab that failed before may work now
         if (gtk_widget_get_mapped(w))
             GrabFor(static_cast<GdkWindow*>(watch->window), watch);
@@ -247,6 +335,7 @@
     if (!window)
         return;
     watch->window = window;
+    GrabStates()[watch] = {};
     // The filter keeps a raw pointer to `watch`, so the watch must stay alive until
     // StopWatchingEscape.
     gdk_window_add_filter(window, EscapeFilter, watch);
@@ -260,6 +349,9 @@
     auto* window = static_cast<GdkWindow*>(watch->window);
     if (!window)
         return;
+    // The timer points at the watch as the filter does, so both go before the caller may drop it.
+    StopRetrying(watch);
+    GrabStates().erase(watch);
     gdk_window_remove_filter(window, EscapeFilter, watch);
     if (watch->grabbed && GDK_IS_X11_WINDOW(window)) {
         XUngrabKeyboard(GDK_WINDOW_XDISPLAY(window), CurrentTime);
